Once a PathSearch has held a large box, its per-cell memory stays at that size even when small boxes follow, so one big map costs megabytes for the object's lifetime. Setting up a much smaller box should release that memory, without changing search results or making modest maps reallocate.

SetBox resizes stamp_, pred_ and cost_ only when stamp_.size() is below the new cell count n. A smaller box uses the front part of the arrays, and nothing there returns the rest. Each of the three holds four bytes per cell, so the largest box that was ever accepted decides what the object keeps. The map controller hands its cells to SetWalkable and then searches, so an object of this kind is probably long-lived and sees many boxes.

I want the release to happen in SetBox, because that is where the next size is known. Freeing whenever the walkable cells are cleared would be simpler, but a caller that sets a similar box again would then allocate and zero the arrays each time. Calling shrink_to_fit on every smaller box has the same drawback, and it is only a request. So I use two conditions: the arrays must hold more than 65536 cells, and a quarter of what they hold must still exceed n. A caller that alternates between a huge box and a tiny one will pay for reallocation, which I accept.

Take a box of 1000 by 1000 followed by one of 20 by 20. Today stamp_ keeps 1000000 entries, and the three arrays together occupy about 12 MB for a box of 400 cells. With the new check, 250000 exceeds 400, so the arrays are emptied and the existing resize allocates 400 entries each. If the first box is 200 by 200, its 40000 cells are under the limit and the arrays are reused as they are now.

Fresh stamps are 0, the same value that resize already gives to added cells, so they are safe as long as no search runs under generation 0, which I have to confirm in Search. The bitmap walkable_ also keeps its capacity when cleared, so I release it as well. That requires both callers of SetBox to have emptied it beforehand and to fill it only afterwards, which also needs checking. A test cannot read the capacity through the public interface, but it can search a large area, set a small one, and compare path, Cost and Predecessor with those of a new object.

@@ -15,6 +15,15 @@
 namespace sizzle {
 
 namespace {
+// Per-cell arrays of up to this many cells are always kept for reuse.
+constexpr size_t kAlwaysKeptCells = size_t{1} << 16;
+
+// True when arrays of `held` cells are worth giving back for a box of `needed` cells. The factor
+// keeps boxes of similar size from reallocating each time.
+bool Oversized(size_t held, size_t needed) {
+    return held > kAlwaysKeptCells && held / 4 > needed;
+}
+
 int64_t Manhattan(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
     return std::llabs(ax - bx) + std::llabs(ay - by);
 }
@@ -45,7 +54,15 @@
     height_ = static_cast<int>(h);
     // Per-cell search state is reused: stamps of earlier searches never match a later one.
     const size_t n = static_cast<size_t>(w * h);
-    // The arrays only grow; a smaller box uses their front part.
+    // After a far larger box the memory is given back, and the resize below starts from nothing.
+    // Swapping is used because clear() would keep the capacity.
+    if (Oversized(stamp_.size(), n)) {
+        std::vector<uint32_t>().swap(stamp_);
+        std::vector<int32_t>().swap(pred_);
+        std::vector<int32_t>().swap(cost_);
+        std::vector<uint8_t>().swap(walkable_);
+    }
+    // Otherwise the arrays only grow; a smaller box uses their front part.
     if (stamp_.size() < n) {
         stamp_.resize(n, 0);
         pred_.resize(n, -1);
